The history cases throw away the answer the document gives to an action. An action that finds nothing to change could start failing, or an edit of a missing message could start being accepted, and these cases would still pass. They also always act as the same person, so the rule that only the author may change a message goes untested here. We want harmless actions checked as accepted, and refusals checked for a reason and an unchanged history. Refusals should include other people's messages and taken ids. An author whose id changed must still be able to edit and delete.

The contract of `apply_chat_action` has two halves. An action whose target is gone, or that would change nothing, succeeds without writing. An action the document must not take is refused with its reason, also without writing. The present cases check the part both halves share, which is that `doc.heads()` stays equal. They do not check which of the two answers came back.

The cause is plain in the body of `LeavesTheDocumentUntouched`: the result is cast to `void`. Only the comment above the call says that edits of a message that is not there are refused and the rest accepted. Since nothing enforces that sentence, the behaviour can drift away from it while the suite stays green. A caller that treats a refusal as an error would notice the difference at once.

Take `edit_unknown_message`, which edits `m_gone` in `c_crit`. Under the present lines the document refuses it, the result is dropped, the heads match and the case passes. If the document accepted the edit silently, the heads would match too and the case would pass just the same. Under the new lines a successful result fails at `ASSERT_FALSE(applied)`, and a refusal with an empty message fails at the check on `applied.error()`.

The second gap is the acting person. Both test bodies pass `me` or rely on the default of `must_apply`, which is also `me`, so no case can express an action by anybody else. The right to change a message belongs to its author, and `ActingPerson` carries `former_ids` so that a person keeps their messages when their id changes. Neither rule can be stated with the present `ActionCase`.

I therefore give `ActionCase` a third member, `by`, that defaults to `me`. Every existing case keeps its two-part initializer and its meaning, and a case that needs another person names one at the end. The alternative is a separate parameter type for cases with a person, but it would need its own `PrintTo` and its own name function for a single extra value. A default member initializer costs less and keeps one shape for all the suites.

For the outcome I considered a flag on the case saying whether a refusal is expected. That would put a branch in the test body, and a reader would have to look up the flag to know what a case claims. Two suites say it better: `ActionWithoutEffect` holds actions that are accepted, and a new `RefusedAction` holds those that are not. The two edits of an absent message move across with their names and actions unchanged. They keep the check on the heads and gain the check on the answer.

With those two gone, everything left in `ActionWithoutEffect` should be accepted, so its body can call `must_apply`, which already reports the refusal text when an action is turned down. For `unpin_unpinned`, for example, a refusal goes unnoticed today. Under the new lines the same refusal fails the case and prints its reason, while an accepted call still has to leave the heads equal.

`RefusedAction` gets cases that follow directly from the contract. `someone_else`, with the id `u_nell`, tries to edit and to delete `m_me1`, which belongs to `u_me`. A send reuses the id `m_me1`, and a new channel and a new category reuse `c_random` and `cat_acme_voice`, ids the seed already holds. The edit by `someone_else` uses the text "Changed" and the time 7, the same values the author's own edit probably uses successfully elsewhere in these cases, so the acting person should be the only reason for the refusal.

The former id belongs in the repeated suite, because there the first application must be accepted. `renamed_me` has the id `u_me_new` and lists `u_me` among its former ids. If ownership compared only the current id, `must_apply` would fail on the first edit or delete of `m_me1`. Both calls in that body have to use `GetParam().by`; if the repeat still went through `me`, it would test a different person from the one the case names.

I leave the answer to the second application in `RepeatedAction` unchecked. A second send is refused, while a second delete finds its target gone and is accepted, so a single expectation does not fit that suite, and its claim is about the history. In the new suite the comparison of heads comes before `ASSERT_FALSE`, so that a wrongly accepted action also shows whether it wrote something. The assertion has to stop the test before `error()` is read, because `error()` asserts when called on a success.

@@ -22,11 +22,18 @@
                       AgentStep{"s2", 2, "chat.message:m_concept", "Reply", StepRefused{"no access"}}}};
 }
 
+// The author of the m_me messages after a change of id: u_me is now only a former id.
+ActingPerson const renamed_me{"u_me_new", {"u_me"}};
+
+// A person who did not write the m_me messages.
+ActingPerson const someone_else{"u_nell", {}};
+
 // The name becomes the test-name suffix through case_name. PrintTo makes gtest print that name
 // instead of the action's bytes.
 struct ActionCase {
     char const* name;
     ChatAction action;
+    ActingPerson by = me; // on whose behalf the action is applied
     friend void PrintTo(ActionCase const& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -44,10 +51,10 @@
     seed_demo(doc);
     // The first application must be accepted and must write, or the repeat has nothing to compare
     // against.
-    must_apply(doc, GetParam().action);
+    must_apply(doc, GetParam().action, GetParam().by);
     auto const heads = doc.heads();
     // A second send is refused (its id is taken); either way nothing is written.
-    (void)apply_chat_action(doc, GetParam().action, me);
+    (void)apply_chat_action(doc, GetParam().action, GetParam().by);
     // Equal heads mean the repeat added no change to the history, whether it was accepted or
     // refused.
     EXPECT_EQ(doc.heads(), heads);
@@ -59,6 +66,8 @@
     ActionCase{"send", action::SendMessage{"c_crit", "m_x", "u_me", 5, "hi"}},
     ActionCase{"edit", action::EditMessage{"c_crit", "m_me1", "Changed", 7}},
     ActionCase{"delete_message", action::DeleteMessage{"c_crit", "m_me1"}},
+    ActionCase{"edit_by_former_id", action::EditMessage{"c_crit", "m_me1", "Changed", 7}, renamed_me},
+    ActionCase{"delete_by_former_id", action::DeleteMessage{"c_crit", "m_me1"}, renamed_me},
     ActionCase{"add_reaction", action::AddReaction{"c_crit", "m_me1", "👍", "u_nell"}},
     ActionCase{"remove_reaction", action::RemoveReaction{"c_crit", "m_open", "🎉", "u_me"}},
     ActionCase{"pin", action::PinMessage{"c_crit", "m_me1", true}},
@@ -88,8 +97,9 @@
     crdt::Document doc;
     seed_demo(doc);
     auto const heads = doc.heads();
-    // Edits of a message that is not there are refused, the rest accepted; none writes.
-    (void)apply_chat_action(doc, GetParam().action, me);
+    // Finding nothing to change is no error: the action is accepted and still writes nothing.
+    // Actions that are refused instead belong to RefusedAction.
+    must_apply(doc, GetParam().action, GetParam().by);
     EXPECT_EQ(doc.heads(), heads);
 }
 
@@ -97,8 +107,6 @@
 // a pair already on m_open, and the reorder cases pick the channels at either end, so a change to
 // the seed changes what these test.
 INSTANTIATE_TEST_SUITE_P(Members, ActionWithoutEffect, testing::Values(
-    ActionCase{"edit_unknown_message", action::EditMessage{"c_crit", "m_gone", "x", 1}},
-    ActionCase{"edit_in_wrong_channel", action::EditMessage{"c_general", "m_me1", "x", 1}},
     ActionCase{"edit_same_text", action::EditMessage{"c_crit", "m_me2", "That's the one. Starting a huddle to walk through the grid — jump in.", 1}},
     ActionCase{"delete_unknown_message", action::DeleteMessage{"c_crit", "m_gone"}},
     ActionCase{"react_to_unknown_message", action::AddReaction{"c_crit", "m_gone", "👍", "u_me"}},
@@ -122,5 +130,32 @@
     ActionCase{"share_off_when_off", action::SetScreenShare{"c_huddle", "u_nell", false}}),
     case_name);
 
+// Each case is applied once to a freshly seeded document, which must not take it.
+class RefusedAction : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(RefusedAction, GivesAReasonAndWritesNothing)
+{
+    crdt::Document doc;
+    seed_demo(doc);
+    auto const heads = doc.heads();
+    auto const applied = apply_chat_action(doc, GetParam().action, GetParam().by);
+    EXPECT_EQ(doc.heads(), heads);
+    // error() may only be read from a failed result, so an accepted action ends the test here.
+    ASSERT_FALSE(applied);
+    EXPECT_FALSE(applied.error().empty());
+}
+
+// m_me1 is a message of u_me in c_crit. The taken ids are ones seed_demo already uses.
+INSTANTIATE_TEST_SUITE_P(Members, RefusedAction, testing::Values(
+    ActionCase{"edit_unknown_message", action::EditMessage{"c_crit", "m_gone", "x", 1}},
+    ActionCase{"edit_in_wrong_channel", action::EditMessage{"c_general", "m_me1", "x", 1}},
+    ActionCase{"edit_by_someone_else", action::EditMessage{"c_crit", "m_me1", "Changed", 7}, someone_else},
+    ActionCase{"delete_by_someone_else", action::DeleteMessage{"c_crit", "m_me1"}, someone_else},
+    ActionCase{"send_with_taken_id", action::SendMessage{"c_crit", "m_me1", "u_me", 5, "hi"}},
+    ActionCase{"create_channel_with_taken_id",
+               action::CreateChannel{"ws_acme", "cat_acme_voice", "c_random", "again"}},
+    ActionCase{"create_category_with_taken_id", action::CreateCategory{"ws_acme", "cat_acme_voice", "Again"}}),
+    case_name);
+
 } // namespace
 } // namespace chat::doc
